When the worked exchange test fails in its checks on delivery, on replies or on the number of echo requests, the failure text is too thin to act on. The delivery and reply checks run once per direction, yet a failure does not say which host was sending. A wrong count shows two numbers and none of the buffers that were counted. Make these failures name the direction and show the logged lines of the buffers concerned, so that a failure can be understood from the test output alone. What the test accepts must stay as it is.

The test ends by comparing the record logs of hosts A and C. Two of its loops run the same body twice, once per direction, with local names such as `sent`, `received`, `replier` and `requester`. GoogleTest prints the expression of a failed check and its values, and in these loops the expression is identical for both passes. A failure at `describe(sent[i])` therefore leaves open whether C was sending to A or A to C.

The second weakness is in the size checks. `ASSERT_GE(sent.size(), received.size())`, `ASSERT_LE(sent.size() - received.size(), 1u)`, `ASSERT_EQ(echoesA.size(), 1u)` and the final check for two echo requests from C carry no message at all. The logs live in a scratch directory that is removed at the end of the test unless `ZV_E2E_KEEP` is set, so after an ordinary run the test output is probably all that remains to look at.

Suppose C hands nine buffers to the library and the log of A holds seven. At present `ASSERT_LE` reports that 2 is not at most 1, and the reader learns neither the direction nor which buffers are missing. With the new text the same failure also carries the trace "buffers from C to A", a heading "sent (9):" with nine log lines and a heading "received (7):" with seven. The two missing lines can then be found by comparing the two lists.

For the direction I use `SCOPED_TRACE` at the top of each loop body, choosing the text by comparing the loop's pointer with `&recordsC` or `&recordsA`. GoogleTest attaches that text to any failure raised in the scope, so one line covers all the checks of the body, including those that already print a log line. Adding a name to the pairs would mean replacing `std::make_pair` and changing both loop headers, and each check would still have to print that name. The `compareSeries` checks need no such help, because their expression already spells out the host's records and the kind, as in `select(recordsC, "out", {kRequest})`.

For the counts I want a small local function, `listing`, that takes a title and a vector of `LoggedBuffer` and returns the title, the number of records and each record's `line` on its own row. `LoggedBuffer` keeps `line` exactly for messages, so no new formatting of items or ids is needed. An empty vector gives a heading with (0) and no rows, which is still useful: if C's node sends no echo reply, the failure says so outright instead of only stating that A's echo went unanswered.

The checks on single buffers need both sides. When `sent[i].correlationId` differs from `received[i].correlationId`, only the two numbers appear today. I put the index and both log lines into one string and stream it into both comparisons of the pair. In the reply loop, the checks on `from`, `to` and `kind` print only the reply, although the request supplies the expected value, so they get the request's line too. A reply without a matching request has no such line, so that check lists the requests of the other end instead. The string with both lines has to be built after that `ASSERT_NE`, because it dereferences the iterator that the assertion protects.

No condition changes: each comparison keeps its operands and bounds, including the allowance for one last reply still on its way. Two results of `select` get local names, `echoRepliesC` and `echoesC`, so that the check and its message use the same records. The text streamed into an assertion is evaluated only on failure. The traces and the paired strings are built on each pass, which is negligible for an exchange of this length.

No new test case is needed, since the change concerns only what a failing check prints. The existing test has to keep passing, which shows that the assertions still hold. The wording itself can be checked by hand, by temporarily expecting three echo requests from C: the failure should then list the two that were logged.

@@ -43,6 +43,15 @@
 const std::string kOptions = "03000000";
 const std::string kKeepAlive = "0000";
 
+// The records' log lines under a title, for the message of a failed check.
+std::string listing(const std::string& title, const std::vector<LoggedBuffer>& records) {
+    std::string text = "\n" + title + " (" + std::to_string(records.size()) + "):";
+    for (const LoggedBuffer& record : records) {
+        text += "\n  " + record.line;
+    }
+    return text;
+}
+
 TEST(E2eWorkedExchange, EachEndHandsTheLibraryTheMessagesOfTheTable) {
     ASSERT_EQ(P2.size(), 80u);
     ASSERT_EQ(P4.size(), 60u);
@@ -147,15 +156,17 @@
     // The answering side sends echo requests only on its timer, once it has a
     // partner: one at its 45000 ms tick, to C, which C's node answers.
     const std::vector<LoggedBuffer> echoesA = select(recordsA, "out", {kEchoRequest});
-    ASSERT_EQ(echoesA.size(), 1u);
+    ASSERT_EQ(echoesA.size(), 1u) << listing("echo requests A sent", echoesA);
     EXPECT_EQ(echoesA[0].sequenceOrStatus, 240000u) << echoesA[0].line;
     EXPECT_TRUE(echoesA[0].items.empty()) << echoesA[0].line;
     EXPECT_EQ(echoesA[0].to, nameC) << echoesA[0].line;
+    const std::vector<LoggedBuffer> echoRepliesC = select(recordsC, "out", {kEchoReply});
     bool answered = false;
-    for (const LoggedBuffer& reply : select(recordsC, "out", {kEchoReply})) {
+    for (const LoggedBuffer& reply : echoRepliesC) {
         answered = answered || reply.correlationId == echoesA[0].correlationId;
     }
-    EXPECT_TRUE(answered) << "C's node did not answer A's echo";
+    EXPECT_TRUE(answered) << "C's node did not answer A's echo\n"
+                          << echoesA[0].line << listing("echo replies C sent", echoRepliesC);
 
     // What each end handed to the library, data requests and their replies.
     EXPECT_EQ(compareSeries(select(recordsC, "out", {kRequest}),
@@ -193,26 +204,32 @@
     // of the other end (the same correlation id, the names swapped).
     for (const auto& [out, in] :
          {std::make_pair(&recordsC, &recordsA), std::make_pair(&recordsA, &recordsC)}) {
+        SCOPED_TRACE(out == &recordsC ? "buffers from C to A" : "buffers from A to C");
         const std::vector<LoggedBuffer> sent = select(*out, "out", {0, 1, 2, 3});
         const std::vector<LoggedBuffer> received = select(*in, "in", {0, 1, 2, 3});
         // Q2 goes out in the batching path, which does not wait for its reply:
         // the last reply a host sent may still be on its way when the other
         // host closes. Anything else must have arrived.
-        ASSERT_GE(sent.size(), received.size());
-        ASSERT_LE(sent.size() - received.size(), 1u);
+        ASSERT_GE(sent.size(), received.size())
+            << listing("sent", sent) << listing("received", received);
+        ASSERT_LE(sent.size() - received.size(), 1u)
+            << listing("sent", sent) << listing("received", received);
         if (sent.size() > received.size()) {
             EXPECT_EQ(sent.back().kind, kReply) << sent.back().line;
         }
         for (size_t i = 0; i < received.size(); ++i) {
+            const std::string lines = "buffer " + std::to_string(i) + "\n  sent: " + sent[i].line +
+                                      "\n  received: " + received[i].line;
             EXPECT_EQ(sent[i].result, "accepted") << sent[i].line;
-            EXPECT_EQ(describe(sent[i]), describe(received[i]));
-            EXPECT_EQ(sent[i].correlationId, received[i].correlationId);
+            EXPECT_EQ(describe(sent[i]), describe(received[i])) << lines;
+            EXPECT_EQ(sent[i].correlationId, received[i].correlationId) << lines;
         }
     }
     // Correlation ids are per process (both counters start from the tick
     // count), so each reply is matched against the other end's requests.
     for (const auto& [replier, requester] :
          {std::make_pair(&recordsA, &recordsC), std::make_pair(&recordsC, &recordsA)}) {
+        SCOPED_TRACE(replier == &recordsA ? "replies of A to C" : "replies of C to A");
         std::map<uint32_t, const LoggedBuffer*> requests;
         const std::vector<LoggedBuffer> sent = select(*requester, "out", {kRequest, kEchoRequest});
         for (const LoggedBuffer& request : sent) {
@@ -220,14 +237,18 @@
         }
         for (const LoggedBuffer& reply : select(*replier, "out", {kReply, kEchoReply})) {
             const auto request = requests.find(reply.correlationId);
-            ASSERT_NE(request, requests.end()) << reply.line;
-            EXPECT_EQ(reply.from, request->second->to) << reply.line;
-            EXPECT_EQ(reply.to, request->second->from) << reply.line;
-            EXPECT_EQ(reply.kind, request->second->kind + 1) << reply.line;
-        }
-    }
-    // The only echo requests are C's: the greeting and the one of its tick.
-    EXPECT_EQ(select(recordsC, "out", {kEchoRequest}).size(), 2u);
+            ASSERT_NE(request, requests.end())
+                << reply.line << listing("requests of the other end", sent);
+            const std::string lines =
+                "reply: " + reply.line + "\n  to request: " + request->second->line;
+            EXPECT_EQ(reply.from, request->second->to) << lines;
+            EXPECT_EQ(reply.to, request->second->from) << lines;
+            EXPECT_EQ(reply.kind, request->second->kind + 1) << lines;
+        }
+    }
+    // C's echo requests are two: the greeting and the one of its tick.
+    const std::vector<LoggedBuffer> echoesC = select(recordsC, "out", {kEchoRequest});
+    EXPECT_EQ(echoesC.size(), 2u) << listing("echo requests C sent", echoesC);
 }
 
 }  // namespace
